The compile-time checks of the descriptor structs against the client's header cover only part of XSQLVAR and XSQLDA. The scale, the subtype, most of the name fields and sqldaid are not compared, and the fields that are compared match only by offset and size. Two neighbouring fields could be swapped in our declaration, or one could change its signedness, and the build would still pass while column data was misread. Compare every field of both structs, including its type, and show at run time that a descriptor with several columns survives the crossing in both directions.

XSQLVAR and XSQLDA are the two descriptor structs that the client and the library share as raw memory. The client describes columns in them, and the library hands them back for execution and fetching. Nothing converts between the two declarations, because our pointer is simply passed where the client expects its own. The declarations therefore have to agree field by field, and these checks are the place that has to prove it.

Today VORTA_SAME_FIELD is applied to five fields of XSQLVAR: sqltype, sqllen, sqldata, sqlind and aliasname. For XSQLDA it is applied to version, sqldabc, sqln, sqld and sqlvar. The fields sqlscale, sqlsubtype, sqlname_length, sqlname, relname_length, relname, ownname_length, ownname, aliasname_length and sqldaid never appear. The whole-struct size checks add something, but a size says nothing about the order of the fields inside.

A concrete case shows the gap. The library declares sqltype, sqlscale, sqlsubtype and sqllen as four consecutive ISC_SHORT members, so their offsets are 0, 2, 4 and 6. If sqlscale and sqlsubtype were swapped in our struct, sqltype would stay at 0, sqllen at 6, and the struct size would not change. Every present check would pass, yet the library would take the subtype for the scale, and a numeric column would probably come out wrong by powers of ten.

With sqlscale and sqlsubtype in the list, the same swap gives offset 4 on our side against 2 in the header for sqlscale. The build stops with the message XSQLVAR.sqlscale. The relname and ownname pairs have the same weakness at present, because they have equal sizes and sit between sqlind and aliasname, whose offsets would not move. Listing them closes that case as well.

The second gap lies in what is compared. The macro looks at offset and size, so a sqllen declared as unsigned short would still be at offset 6 with size 2 and would pass. The entry point checks do not help here, because Header replaces a pointer to our XSQLDA with a pointer to the header's XSQLDA without looking inside either struct. A third assertion on the field's type catches this, and it names the field with the suffix " type".

Comparing types directly works for every field except sqlvar. That member is an array of our own XSQLVAR, which is by definition a different type from the header's. I do not want to exempt it, because that would mean a second macro or a special case in the list. Header already expresses the idea that our struct stands for theirs, so one more specialization, from fb::XSQLVAR[1] to ::XSQLVAR[1], lets sqlvar go through the same macro as the rest.

There is a trap in the macro itself. Its first parameter is called type, and the new assertion needs the member type of Header. The preprocessor would replace that word too, so Header<...>::type would turn into Header<...>::XSQLVAR and fail to compile. I rename the parameter to record and say why in the comment, since the next person to touch the macro could easily rename it back. The message texts for offset and size stay the same, because they are built from the argument and not from the parameter name.

The offset and size assertions stay even though the type assertion implies equal size for plain fields. They cost nothing, and for sqlvar the size is still independent information, because the mapping replaces one struct with another. Keeping them also means that a mismatch in width is reported with the more precise " size" message beside the type message.

The compile-time checks treat one field of one struct at a time. What the program relies on is a descriptor of several columns, where sqlvar is declared with one element and the further columns follow directly behind it. The client's header gives the length of such an area as XSQLDA_LENGTH. I build an area of three columns from each side's structs and assert that both have exactly this length, which states the step from one column to the next outright.

I model the area as a struct that holds the XSQLDA followed by an array of two more XSQLVAR elements. The obvious alternative is a byte buffer in which sqlvar is indexed past its declared bound. That is common practice with this API, but it is formally out of bounds and invites warnings, and a test should not need it. With the struct, Column(0) returns sqlvar[0] and the other indexes return elements of the trailing array, so every access is well defined.

The run-time tests fill an area through one side's declaration, copy its bytes into the other side's type and compare each field. I use std::memcpy rather than a pointer cast, because reading one struct through an unrelated type would break the aliasing rules. The filling function and the comparing function are templates, which is possible because the field names are identical on both sides. The same two functions therefore serve both directions.

The values matter as much as the copying. Each numeric field gets the next number from one counter, so in the first column sqltype is 5, sqlscale is 6 and sqlsubtype is 7, while sqltype of the second column is 13. Each character buffer is filled to its full length with its own letter, from 'a' for sqldaid to 'm' for aliasname of the third column. No two fields of the same kind share a value, so a field read from the wrong place cannot match by accident. The pointers differ by column as well.

For sqldata I compare the pointers as const void*. Otherwise the test framework would print a char* as text when a comparison fails, and after a layout error that pointer could lead anywhere. The name buffers carry no terminating zero, so they are turned into strings of their full length before the comparison. A trace with the column number shows which column a failed comparison belongs to.

The two tests pin down the client writing and the library reading, as after a prepare, and the reverse, as with the parameters of an execute. A layout error would normally stop the build before either of them ran, and I think that is right, since they add the picture of a whole multi-column area to assertions that look at single fields. The existing size test stays as it is. No declaration of the library changes, so a program using it notices nothing.

@@ -1,8 +1,11 @@
 // Every constant, type and entry point the library declares for the client library, checked at
 // compile time against the client's own header (Debian's firebird-dev), so the two cannot drift.
+// Descriptor areas written with the structs of one side are also read with the other's at run time.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "platform/FbApi.h"
@@ -99,10 +102,12 @@
 
 namespace {
 
-// The library's function types with its own XSQLDA replaced by the header's.
+// The library's function and field types with its own structs replaced by the header's.
 template <class T> struct Header { using type = T; };
 // Header maps a library type to the header's type. Every type stays the same except pointers to
-// the library's XSQLDA, which become pointers to the header's XSQLDA.
+// the library's XSQLDA, which become pointers to the header's XSQLDA, and the array of XSQLVAR
+// that ends an XSQLDA, which becomes an array of the header's XSQLVAR.
+template <> struct Header<fb::XSQLVAR[1]> { using type = ::XSQLVAR[1]; };
 template <> struct Header<fb::XSQLDA*> { using type = ::XSQLDA*; };
 template <> struct Header<const fb::XSQLDA*> { using type = const ::XSQLDA*; };
 // For a function pointer the mapping is applied to each parameter and the return type is kept, so
@@ -144,25 +149,51 @@
 // client's functions.
 static_assert(fb::kStatusLength == ISC_STATUS_LENGTH);
 
-// Each field must have the same offset and size in both structs, so the client and the library
-// read the same bytes.
-#define VORTA_SAME_FIELD(type, field)                                                         \
-  static_assert(offsetof(fb::type, field) == offsetof(::type, field), #type "." #field);    \
-  static_assert(sizeof(fb::type::field) == sizeof(::type::field), #type "." #field " size")
+// Each field must have the same offset, size and type in both structs, so the client and the
+// library read the same bytes in the same way. The parameter is not called "type", because the
+// preprocessor would then replace the ::type of Header too.
+#define VORTA_SAME_FIELD(record, field)                                                               \
+  static_assert(offsetof(fb::record, field) == offsetof(::record, field), #record "." #field);        \
+  static_assert(sizeof(fb::record::field) == sizeof(::record::field), #record "." #field " size");    \
+  static_assert(std::is_same_v<Header<decltype(fb::record::field)>::type, decltype(::record::field)>, \
+                #record "." #field " type")
 // The whole structs must have the same size as well, so arrays of XSQLVAR and the XSQLDA buffers
 // have the same layout on both sides.
 static_assert(sizeof(fb::XSQLVAR) == sizeof(::XSQLVAR));
 static_assert(sizeof(fb::XSQLDA) == sizeof(::XSQLDA));
 VORTA_SAME_FIELD(XSQLVAR, sqltype);
+VORTA_SAME_FIELD(XSQLVAR, sqlscale);
+VORTA_SAME_FIELD(XSQLVAR, sqlsubtype);
 VORTA_SAME_FIELD(XSQLVAR, sqllen);
 VORTA_SAME_FIELD(XSQLVAR, sqldata);
 VORTA_SAME_FIELD(XSQLVAR, sqlind);
+VORTA_SAME_FIELD(XSQLVAR, sqlname_length);
+VORTA_SAME_FIELD(XSQLVAR, sqlname);
+VORTA_SAME_FIELD(XSQLVAR, relname_length);
+VORTA_SAME_FIELD(XSQLVAR, relname);
+VORTA_SAME_FIELD(XSQLVAR, ownname_length);
+VORTA_SAME_FIELD(XSQLVAR, ownname);
+VORTA_SAME_FIELD(XSQLVAR, aliasname_length);
 VORTA_SAME_FIELD(XSQLVAR, aliasname);
 VORTA_SAME_FIELD(XSQLDA, version);
+VORTA_SAME_FIELD(XSQLDA, sqldaid);
 VORTA_SAME_FIELD(XSQLDA, sqldabc);
 VORTA_SAME_FIELD(XSQLDA, sqln);
 VORTA_SAME_FIELD(XSQLDA, sqld);
 VORTA_SAME_FIELD(XSQLDA, sqlvar);
+
+// A descriptor area of several columns: sqlvar holds the first and the others follow it directly.
+constexpr std::size_t kColumns = 3;
+template <class Sqlda, class Sqlvar> struct DescriptorArea {
+  Sqlda da;
+  Sqlvar more[kColumns - 1];
+  Sqlvar& Column(std::size_t i) { return i == 0 ? da.sqlvar[0] : more[i - 1]; }
+};
+using OurArea = DescriptorArea<fb::XSQLDA, fb::XSQLVAR>;
+using ClientArea = DescriptorArea<::XSQLDA, ::XSQLVAR>;
+// Both must have the length the client's header gives for that many columns.
+static_assert(sizeof(OurArea) == XSQLDA_LENGTH(kColumns));
+static_assert(sizeof(ClientArea) == XSQLDA_LENGTH(kColumns));
 
 // The constants are macros in the client's header: each of ours was taken before the header came in.
 #define VORTA_CHECK(name) static_assert(ours_##name == (name), #name);
@@ -176,4 +207,86 @@
   EXPECT_EQ(sizeof(fb::XSQLVAR), sizeof(::XSQLVAR));
 }
 
+// Gives each number, name buffer and pointer of the area a value that no other one of its kind has.
+template <class Area> void Fill(Area& area, char* data, ::ISC_SHORT* indicators) {
+  ::ISC_SHORT number = 0;
+  char letter = 'a';
+  const auto name = [&letter](auto& buffer) { std::memset(buffer, letter++, sizeof(buffer)); };
+  area.da.version = ++number;
+  name(area.da.sqldaid);
+  area.da.sqldabc = ++number;
+  area.da.sqln = ++number;
+  area.da.sqld = ++number;
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    auto& var = area.Column(i);
+    var.sqltype = ++number;
+    var.sqlscale = ++number;
+    var.sqlsubtype = ++number;
+    var.sqllen = ++number;
+    var.sqldata = data + i;
+    var.sqlind = indicators + i;
+    var.sqlname_length = ++number;
+    name(var.sqlname);
+    var.relname_length = ++number;
+    name(var.relname);
+    var.ownname_length = ++number;
+    name(var.ownname);
+    var.aliasname_length = ++number;
+    name(var.aliasname);
+  }
+}
+
+// A name buffer at its full length; the buffers filled above have no terminating zero.
+template <std::size_t N> std::string Text(const char (&buffer)[N]) { return std::string(buffer, N); }
+
+// Copies the bytes of the written area into the other side's type and compares every field.
+template <class Seen, class Written> void ExpectSameFields(Written& written) {
+  static_assert(sizeof(Seen) == sizeof(Written));
+  Seen seen{};
+  std::memcpy(&seen, &written, sizeof(seen));
+  EXPECT_EQ(written.da.version, seen.da.version);
+  EXPECT_EQ(Text(written.da.sqldaid), Text(seen.da.sqldaid));
+  EXPECT_EQ(written.da.sqldabc, seen.da.sqldabc);
+  EXPECT_EQ(written.da.sqln, seen.da.sqln);
+  EXPECT_EQ(written.da.sqld, seen.da.sqld);
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const auto& from = written.Column(i);
+    const auto& to = seen.Column(i);
+    EXPECT_EQ(from.sqltype, to.sqltype);
+    EXPECT_EQ(from.sqlscale, to.sqlscale);
+    EXPECT_EQ(from.sqlsubtype, to.sqlsubtype);
+    EXPECT_EQ(from.sqllen, to.sqllen);
+    // As const void*, so that a failure prints the address and not the text behind it.
+    EXPECT_EQ(static_cast<const void*>(from.sqldata), static_cast<const void*>(to.sqldata));
+    EXPECT_EQ(from.sqlind, to.sqlind);
+    EXPECT_EQ(from.sqlname_length, to.sqlname_length);
+    EXPECT_EQ(Text(from.sqlname), Text(to.sqlname));
+    EXPECT_EQ(from.relname_length, to.relname_length);
+    EXPECT_EQ(Text(from.relname), Text(to.relname));
+    EXPECT_EQ(from.ownname_length, to.ownname_length);
+    EXPECT_EQ(Text(from.ownname), Text(to.ownname));
+    EXPECT_EQ(from.aliasname_length, to.aliasname_length);
+    EXPECT_EQ(Text(from.aliasname), Text(to.aliasname));
+  }
+}
+
+// The direction of a prepare: the client describes the columns and the library reads them.
+TEST(ClientHeader, LibraryReadsTheDescriptorAreaTheClientWrites) {
+  char data[kColumns] = {};
+  ::ISC_SHORT indicators[kColumns] = {};
+  ClientArea written{};
+  Fill(written, data, indicators);
+  ExpectSameFields<OurArea>(written);
+}
+
+// The direction of an execute: the library describes the parameters and the client reads them.
+TEST(ClientHeader, ClientReadsTheDescriptorAreaTheLibraryWrites) {
+  char data[kColumns] = {};
+  ::ISC_SHORT indicators[kColumns] = {};
+  OurArea written{};
+  Fill(written, data, indicators);
+  ExpectSameFields<ClientArea>(written);
+}
+
 }  // namespace
